The header-reading tests in the FileInfo suite cover only versions 2048 and 512, one foreign file and one missing file. Version 1024 is never read, nothing checks where the sealed block starts or that older headers carry no hint, and error 6 for an unknown version is never provoked. Extend the tests to cover these points, a hint of full length, algorithm bytes outside the known range, and a folder given as the path. The older layouts should also be confirmed as not being the authenticated format. A wrong offset or a misread byte would make existing encrypted files unreadable without any test noticing.

ReadsHeadersWithoutPassword writes three files and reads them back. The file a.drp is a version-2048 header with algorithm byte 2 and the hint "hi", padded to 744 bytes. The file b.drp is just six bytes, the magic and version 512, and c.drp is the two letters "no". The test then checks version, displayed algorithm and, for a.drp only, the hint. It finishes with two failures: code 5 for c.drp and code 2 for a name that does not exist.

The engine documents more than that. A header comes in three older layouts: version 512 is magic and version only, version 1024 adds an algorithm byte and a reserved byte, and version 2048 adds the 128-byte hint field. The sealed block follows at 6, 8 or 136 accordingly, and the reader returns that position as sealed_offset. Nothing in the present checks looks at sealed_offset, although a decryptor probably depends on it directly.

The version-512 case is weaker than it looks. Because b.drp ends after the version, every later byte reads as zero. If the parser wrongly took the byte at offset 6 as the algorithm, it would get 0 and still show AES, so the check would pass. To make the case meaningful, the file has to carry a nonzero byte at offset 6, which in a real version-512 file belongs to the sealed block.

That suggests putting the same trailing bytes behind different versions. I take 3, 0, 'h', 0, 'i', 0 after the version field. Under version 512 they must all be ignored: algorithm 0, shown as AES, no hint, sealed block at 6. Under version 1024 the 3 is the algorithm, shown as Serpent, while the letters at offset 8 are already sealed data, so the hint stays empty and the sealed block starts at 8. Under version 2048 the same bytes give Serpent, the hint "hi" and offset 136. The version alone decides the result, and a parser that mixes up two layouts fails at least one row.

Further version-2048 rows cover the algorithm byte itself. The present test passes -1 straight to algorithm_display_name, and its comment says that this value comes from a 0xFF byte, but no file with such a byte is ever read. A row with 0xFF now expects algorithm -1 and the name AES, which pins the signed reading. A byte of 4 is the first value past the known identifiers and expects algorithm 4, also shown as AES. A byte of 1 expects Twofish, which no check in the regions I am working on mentions.

The hint has a limit worth testing as well: 63 units and a closing 0 unit fill the 128 bytes exactly. I build that field with 63 times 'x' and expect all 63 back, so that a reader which stops one unit early is caught. I leave a field without its 0 unit alone, because the documented layout does not allow one and I would only be guessing at the result.

A table fits here better than a longer ReadsHeadersWithoutPassword. Each row needs the same assertions, and a failing row should name its file. The rows go into their own test, ReadsEachLayoutByItsVersion, and each is written under a numbered name, so no row depends on an earlier file being overwritten. A small header_of helper supplies the magic and the version through format::put_u16, so that a row only spells out the bytes that matter to it. Using format::build_header instead would be shorter for version 2048, but it writes only that version, and a mistake shared by writer and reader would cancel out.

The same loop asks is_strong_format_file about every file and expects false. That function answers whether a file has version 4096, and none of the rows does. I do not add a version-4096 file, since its layout beyond the version is not something that this test should imitate by hand.

The existing test gains a few checks of its own. For a.drp I add the sealed offset of 136, and for b.drp an empty hint and an offset of 6. The case b.drp still earns its place, since it shows that the offset is reported even when the file ends exactly where the sealed block would begin.

The failures need the largest correction. Code 6 is part of the reader's contract, yet the loop only knows codes 5 and 2. A six-byte file with version 768 lies between two known versions and must give 6. A file that holds only the four magic bytes reads as version 0, because missing bytes count as zero, so it must give 6 and not 5. Conversely, six bytes with the magic "zip" and a valid version 2048 must give 5, which shows that a known version does not rescue a foreign file. Finally, a folder called folder.drp must give 2, like the missing file. On Linux a folder can often be opened for reading, so this case is easy to break while the missing-file case keeps working.

All these expectations follow from the documented behaviour of read_file_header and parse_header, and the existing short files already show that reading past the end is tolerated. The one I would look at first if something failed is the four-byte file, since it relies on the zero filling reaching the version field. The comment above the loop has to describe the additional cases too. The includes gain format.h, because the test now uses put_u16 and the hint sizes by name, and the standard headers for std::size_t and the fixed-width integers.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "codec/errors.h"
 #include "codec/file_info.h"
+#include "codec/format.h"
 #include "codec/job_file_list.h"
 #include "engine_test_support.h"
 
@@ -23,6 +26,14 @@
     for (auto& p : list) t.push_back(*p);
     std::sort(t.begin(), t.end());
     return t;
+}
+
+// The first bytes of a ".drp" file: the magic, the version and the bytes given to follow it.
+std::vector<uint8_t> header_of(uint16_t version, const std::vector<uint8_t>& rest = {}) {
+    std::vector<uint8_t> bytes{'d', 'r', 'p', 0, 0, 0};
+    format::put_u16(bytes.data() + 4, version);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
 }
 
 } // namespace
@@ -78,6 +89,45 @@
     EXPECT_FALSE(flags.has_folders);
 }
 
+TEST(FileInfo, ReadsEachLayoutByItsVersion) {
+    engine_test::scratch_dir dir;
+    struct row {
+        std::vector<uint8_t> bytes;
+        int version;
+        int algorithm;
+        std::u16string shown;
+        std::u16string hint;
+        std::size_t sealed_offset;
+    };
+    // The first three rows differ in the version alone: version 512 takes none of these bytes,
+    // version 1024 only the algorithm, version 2048 the hint as well.
+    const std::vector<uint8_t> rest{3, 0, 'h', 0, 'i', 0};
+    // The longest hint: 63 units, then the 0 unit that ends the field.
+    std::vector<uint8_t> longest(2 + format::hint_bytes, 0);
+    for (std::size_t i = 0; i < format::hint_max_units; ++i) longest[2 + 2 * i] = 'x';
+    const row rows[] = {
+        {header_of(512, rest), 512, 0, u"AES", u"", 6},
+        {header_of(1024, rest), 1024, 3, u"Serpent", u"", 8},
+        {header_of(2048, rest), 2048, 3, u"Serpent", u"hi", 136},
+        {header_of(2048, {1}), 2048, 1, u"Twofish", u"", 136},
+        {header_of(2048, {4}), 2048, 4, u"AES", u"", 136},
+        {header_of(2048, {0xFF}), 2048, -1, u"AES", u"", 136},
+        {header_of(2048, longest), 2048, 0, u"AES", std::u16string(63, u'x'), 136},
+    };
+    std::size_t number = 0;
+    for (const row& r : rows) {
+        const std::string name = engine_test::numbered("layout", ++number, ".drp");
+        write_bytes(dir / name, r.bytes);
+        const auto info = read_file_header(dir.wide(name));
+        EXPECT_EQ(info.version, r.version) << name;
+        EXPECT_EQ(info.algorithm, r.algorithm) << name;
+        EXPECT_EQ(std::u16string(algorithm_display_name(info.algorithm)), r.shown) << name;
+        EXPECT_EQ(info.hint, r.hint) << name;
+        EXPECT_EQ(info.sealed_offset, r.sealed_offset) << name;
+        EXPECT_FALSE(is_strong_format_file(dir.wide(name))) << name;
+    }
+}
+
 TEST(FileInfo, ReadsHeadersWithoutPassword) {
     engine_test::scratch_dir dir;
     std::vector<uint8_t> v2048(744, 0);
@@ -88,19 +138,29 @@
     // as AES.
     write_bytes(dir / "b.drp", {'d', 'r', 'p', 0, 0x00, 0x02});
     write_bytes(dir / "c.drp", {'n', 'o'});
+    write_bytes(dir / "foreign.drp", {'z', 'i', 'p', 0, 0x00, 0x08});
+    write_bytes(dir / "unknown.drp", header_of(768));
+    write_bytes(dir / "magic_only.drp", {'d', 'r', 'p', 0});
+    fs::create_directories(dir / "folder.drp");
 
     const auto a = read_file_header(dir.wide("a.drp"));
     EXPECT_EQ(a.version, 2048);
     EXPECT_EQ(std::u16string(algorithm_display_name(a.algorithm)), u"CAST-256");
     EXPECT_EQ(a.hint, u"hi");
+    EXPECT_EQ(a.sealed_offset, 136u);
     const auto b = read_file_header(dir.wide("b.drp"));
     EXPECT_EQ(b.version, 512);
+    EXPECT_TRUE(b.hint.empty());
+    EXPECT_EQ(b.sealed_offset, 6u);
     EXPECT_EQ(std::u16string(algorithm_display_name(b.algorithm)), u"AES");
     // -1, as parsed from a 0xFF algorithm byte, also shows as AES.
     EXPECT_EQ(std::u16string(algorithm_display_name(-1)), u"AES");
-    // A two-byte file with a foreign magic gives code 5, the invalid-file message. A missing file
-    // gives code 2, the open error.
-    for (auto [name, code] : {std::pair{"c.drp", 5}, std::pair{"missing.drp", 2}}) {
+    // A foreign magic gives code 5, the invalid-file message, in a two-byte file and also before a
+    // known version. An unknown version gives code 6; a file that ends after the magic reads as
+    // version 0. A missing file and a folder give code 2, the open error.
+    for (auto [name, code] : {std::pair{"c.drp", 5}, std::pair{"foreign.drp", 5},
+                              std::pair{"unknown.drp", 6}, std::pair{"magic_only.drp", 6},
+                              std::pair{"missing.drp", 2}, std::pair{"folder.drp", 2}}) {
         try {
             read_file_header(dir.wide(name));
             ADD_FAILURE() << name;
